The library can be asked for runs that started within a range of days, but the library tests name no case for that. A mistake in how the start or the end of the range is applied could go unnoticed, and the user would get the wrong runs. Please cover a range open at either end, a range holding both fixture runs, and a day with no run.

RunQuery carries two QDateTime members, from and to, and a null value in either means that there is no bound on that side. In the test class, the searching slots are search_data and search, and no slot is named for the start time. The rows of search probably leave both members null, since a query has to set them on purpose. If find ignored from, or applied to in the wrong direction, the tests would then most likely still pass.

I could add two more columns to search_data, but then each of its rows would need two more values, nearly all of them null. The few rows about days would also be hard to pick out. A separate data-driven pair, searchByStart_data and searchByStart, keeps the question in one place. It needs only the bounds and the expected file names, and it needs no tags or notes, so it can call addAll with its default argument. The expected lists are compared through fileNames, as the check at the end of search does, so the newest-first order is pinned as well.

The two fixture runs suit this well because they started on different days: run_a.csv on 2026-12-08 at 14:03:07 and run_b.csv on 2026-12-09 at 09:00, both at +01:00. I write each bound with that same offset, so the time zone of the machine running the test does not change the instant it names. The bounds sit at the first and last second of a day, hours away from either start. I do not expect anything for a bound equal to a start time, because RunQuery's own comment promises a day range and says nothing about that edge.

With from at 2026-12-09T00:00:00+01:00 and to null, the result must be run_b.csv alone. A find that dropped the lower bound would return run_b.csv and run_a.csv, and the comparison would fail. With to at 2026-12-08T23:59:59+01:00 and from null, only run_a.csv may come back. At present neither query is asked by a slot of its own, whereas the new rows turn each of these mistakes into a named failure.

Two more rows use both bounds together. The range over both days must return run_b.csv and then run_a.csv, which shows that setting two bounds does not lose a run inside them. The range over 2026-12-10 must return an empty list, and the test checks that find succeeded before it compares, so a failed query cannot pass as an empty day. A mistyped date would parse to a null QDateTime and so remove a bound. In the two one-sided rows that would let both runs through, so the typing error would show up as a failure there. Nothing in the store has to change for this, because the members already exist and the test only sets them.

@@ -77,6 +77,8 @@
     void add();
     void search_data();
     void search();
+    void searchByStart_data();
+    void searchByStart();
     void movedFoundAgainById();
     void refused_data();
     void refused();
@@ -192,6 +194,40 @@
     q.minDurationS = minS;
     q.maxDurationS = maxS;
     // find gives nothing on failure and explains why in `why`.
+    const auto runs = store_->find(q, &why);
+    QVERIFY2(runs, qPrintable(why));
+    QCOMPARE(fileNames(*runs), found);
+}
+
+void TestLibrary::searchByStart_data() {
+    QTest::addColumn<QDateTime>("from");  // null: no bound
+    QTest::addColumn<QDateTime>("to");
+    QTest::addColumn<QStringList>("found");  // newest first
+    // run_a.csv started on 2026-12-08 at 14:03:07 and run_b.csv on 2026-12-09 at 09:00, both at
+    // +01:00. The bounds carry that offset too, so the machine's time zone does not matter.
+    const auto at = [](const char* time) {
+        return QDateTime::fromString(QString::fromLatin1(time), Qt::ISODate);
+    };
+    QTest::newRow("from the second day on")
+        << at("2026-12-09T00:00:00+01:00") << QDateTime() << QStringList{"run_b.csv"};
+    QTest::newRow("up to the end of the first day")
+        << QDateTime() << at("2026-12-08T23:59:59+01:00") << QStringList{"run_a.csv"};
+    QTest::newRow("both days") << at("2026-12-08T00:00:00+01:00") << at("2026-12-09T23:59:59+01:00")
+                               << QStringList{"run_b.csv", "run_a.csv"};
+    QTest::newRow("a day without a run")
+        << at("2026-12-10T00:00:00+01:00") << at("2026-12-10T23:59:59+01:00") << QStringList{};
+}
+
+// The runs that started within the bounds; a null bound leaves its side open.
+void TestLibrary::searchByStart() {
+    QFETCH(QDateTime, from);
+    QFETCH(QDateTime, to);
+    QFETCH(QStringList, found);
+    addAll();
+    RunQuery q;
+    q.from = from;
+    q.to = to;
+    QString why;
     const auto runs = store_->find(q, &why);
     QVERIFY2(runs, qPrintable(why));
     QCOMPARE(fileNames(*runs), found);
